The virtual camera tests leave gaps around the hand-over between cameras. The position check that the first camera is taken at once proves little, because the main camera already starts where A stands. Missing are a third camera arriving mid-blend, the outgoing camera going off mid-blend, a pause halfway, time scales other than 0, and stretches with no live camera, including what is announced after one. A live camera that turns or zooms is not checked either. Please cover these cases, so that a regression in the brain shows up here and not as a visible camera jump.

I start from the check labelled "the first camera is taken at once". It asserts that X() is 0 after the first step, with A at x = 0. MakeMain creates the main camera object and never places it, and a new transform sits at the origin. The main camera is therefore at x = 0 before the brain has done anything.

With those values, a brain that ignores A gives x = 0, and so does a brain that starts a slow blend towards A. The following IsBlending check catches the second mistake but not the first. The position assertion alone tells none of these apart, although its message claims that it does.

The smallest cure is to place the main camera somewhere no virtual camera in the tests stands. I put it at (-50, -50, -50), turned by 180 degrees, with a field of view of 25. If the brain now fails to take up A, X() reads -50 instead of 0 and the existing line fails as it should.

I do this in MakeMain and not in the one test that makes the claim. Tests that build their main camera there and then step with A on rely on the same cut, mostly without saying so. With the start in the fixture they gain the stronger precondition at no cost. Moving A instead would break the convention in the header comment that x is ten times the blend weight, so A stays at 0 and the comment gains a sentence about the starting place.

Position is only a third of what the brain drives. The first-camera check therefore also compares the rotation with A's and expects a field of view of 60. Before, a field of view of 60 would have proved nothing, because Camera starts with 60 by default. Starting from 25 makes that comparison meaningful.

The test for a moving live camera has a similar hole, since it changes only B's position during the blend. I let B also turn to a yaw of 90 and zoom to 40 halfway through. The weight is 0.5 there, so the camera should read x = 10, a yaw of 45 and a field of view of 50. If the brain stored B's rotation and field of view at the switch, it would give 0 and 60. After the blend, B moves, turns and zooms once more, and the camera has to match it in all three.

Interruption is the next case. A third camera C at x = 25 goes on when the blend from A to B is one second old. At that moment x is 5 and the field of view is 50, halfway between 60 and 40. CameraBrain documents that a change blends from where the camera is, so a step of zero length must still read 5 and 50. One second later the values are 15 and 40, halfway to C.

Those figures separate the right behaviour from likely mistakes. A blend that restarted from B's own position would read 10 on the zero-length step, and one that restarted from A would read 0. Continuing the old timer would put the camera on C after one more second instead of at 15. The existing test for handing back covers a return to A, while this one covers going forward to a camera that has not been live before.

Switching off the outgoing camera is the opposite case, because here nothing should happen. B stays live, so the blend must keep its start point and its timing. I switch A off after half a second and expect x = 5 at one second, just as if A had stayed on. Without this test, a brain that reached back to A during the blend would go unnoticed.

The time scale test compares only scale 0 on game time and on real time. That separates running from standing still, but not a rate that follows the scale. I turn the loop into a table with scales 0, 0.5 and 2 for both clocks. On game time, one second of stepping at scale 0.5 is a quarter of the 2 s blend, so the weight is 0.15625 and x is 1.5625. At scale 2 the blend is just complete and x is 10. On real time x is 5 in every row.

A blend that is already under way when the game pauses is a separate situation, because the scale changes after the brain has taken B up. The test pauses at x = 5, runs three seconds and expects x to stay at 5 with IsBlending still true. After the pause, another half second gives 8.4375, which is the weight at 1.5 s. If the paused time were counted, the camera would already be at 10 by then.

The last gap in the blending is a stretch with no live camera. CameraBrain says that it then leaves the camera alone, and that only the first camera it ever follows is a cut. So the test expects x = -50 before anything is on, and 5 after both cameras go off halfway. It then moves the camera by hand to -10 and expects it to stay there. Switching B on afterwards must blend, which gives 0 after one second, halfway between -10 and 10. The announcement test continues along the same line: from none, A and B go on between two steps and only B is announced, with nullptr as the outgoing camera.

Float rounding needs some care. Frame times of 1/60 s add up in float, and a blend started at a different moment may reach exactly 2 s one frame early or late. Where a new test asks for the exact end pose or for IsBlending to be false, I step 0.1 s beyond the nominal end. The midpoint comparisons keep the tolerance of 1e-3 already used here, and I would expect the accumulated time error to be well below what that allows.

I deliberately leave out disabling and enabling the brain itself. Whether it then cuts or blends is not stated anywhere I can rely on, so an assertion would fix a behaviour by accident. The rest follows from the documented contract of the brain and the easing formula that the tests already use, so all of it should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * live one, to the brain that moves the real camera. The choice changes as soon as a camera is
  * switched, while the brain takes it up on the next step, so tests step the runtime between a
  * switch and a look at the real camera. Blends are checked by position at known times, mostly with
- * A at x = 0 and B at x = 10, which makes x ten times the blend weight. Tests that loop over cases
+ * A at x = 0 and B at x = 10, which makes x ten times the blend weight. The main camera starts far
+ * from both, so being taken to A at once shows in its position. Tests that loop over cases
  * switch their cameras off at the end of each round, because live state would carry over.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
     CameraBrain* MakeMain() {
         auto* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
+        // A pose that no test gives a virtual camera, so a main camera the brain never moved does
+        // not pass for one that has arrived.
+        go->transform()->SetPosition({-50, -50, -50});
+        go->transform()->SetEulerAngles({0, 180, 0});
         camera = go->AddComponent<Camera>();
+        camera->fieldOfView = 25;
         return go->AddComponent<CameraBrain>();
     }
     static void On(VirtualCamera* vc) { vc->gameObject()->SetActive(true); }
@@ -97,6 +103,9 @@
     On(a);
     rt.Step();
     EXPECT_EQ(X(), 0.0f) << "the first camera is taken at once";
+    EXPECT_EQ(camera->transform()->position(), a->transform()->position());
+    EXPECT_EQ(camera->transform()->rotation(), a->transform()->rotation());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_FALSE(brain->IsBlending());
 
     On(b);
@@ -163,14 +172,22 @@
     On(b);
     Seconds(1.0);
     b->transform()->SetPosition({20, 0, 0});
+    b->transform()->SetEulerAngles({0, 90, 0});
+    b->fieldOfView = 40;
     rt.Step(0);
     // The target is read afresh during the blend: half of 20 is 10, where a target stored at the
-    // switch would give 5.
+    // switch would give 5. Likewise the yaw would stay at 0 and the field of view at 60.
     EXPECT_NEAR(X(), 10, 1e-3f) << "halfway to where B is now";
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
     Seconds(1.0);
     b->transform()->SetPosition({20, 3, -1});
+    b->transform()->SetEulerAngles({10, 200, 0});
+    b->fieldOfView = 35;
     rt.Step();
     EXPECT_EQ(camera->transform()->position(), Vector3(20, 3, -1));
+    EXPECT_EQ(camera->transform()->rotation(), b->transform()->rotation());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
 }
 
 TEST_F(VirtualCameraTest, HandingBackMidBlendBlendsFromWhereTheCameraIs) {
@@ -194,25 +211,121 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(VirtualCameraTest, AThirdCameraMidBlendStartsAFullBlendFromWhereTheCameraIs) {
+    CameraBrain* brain = MakeMain();
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0}, 0, 60);
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0}, 0, 40);
+    VirtualCamera* c = MakeVirtual("C", {25, 0, 0}, 0, 30);
+    On(a);
+    rt.Step();
+    On(b);
+    Seconds(1.0);
+    On(c);
+    rt.Step(0);
+    EXPECT_NEAR(X(), 5, 1e-3f) << "no jump";
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+    // From x = 5 to 25 and from 50 to 30 degrees, over the full 2 s again.
+    Seconds(1.0);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 15, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+    // A little past the end, so that rounding in the summed frame times does not matter.
+    Seconds(1.1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->transform()->position(), c->transform()->position());
+}
+
+TEST_F(VirtualCameraTest, SwitchingOffTheOutgoingCameraDoesNotDisturbTheBlend) {
+    CameraBrain* brain = MakeMain();
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
+    On(a);
+    rt.Step();
+    On(b);
+    Seconds(0.5);
+    // B stays live, so the blend keeps both its start point and its timing.
+    Off(a);
+    EXPECT_TRUE(b->IsLive());
+    Seconds(0.5);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    Seconds(1.1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(X(), 10.0f);
+}
+
 TEST_F(VirtualCameraTest, BlendsRunOnGameTimeUnlessToldToIgnoreTheTimeScale) {
-    for (bool realTime : {false, true}) {
-        SCOPED_TRACE(realTime);
-        // The round before leaves the scale at 0, under which a blend on game time stands still.
+    // Each round looks one real second into the 2 s blend. At half speed that is 0.5 s of game
+    // time, with a weight of 0.15625; at double speed it is the whole blend.
+    struct Case {
+        float timeScale;
+        bool realTime;
+        float x;
+    } cases[] = {{0, false, 0},         {0, true, 5},  {0.5f, false, 1.5625f},
+                 {0.5f, true, 5},       {2, false, 10}, {2, true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", real time " << c.realTime);
+        // The round before leaves its own scale behind.
         Time::SetTimeScale(1);
         CameraBrain* brain = MakeMain();
-        brain->ignoreTimeScale = realTime;
+        brain->ignoreTimeScale = c.realTime;
         VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
         VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
         On(a);
         rt.Step();
-        Time::SetTimeScale(0);
+        Time::SetTimeScale(c.timeScale);
         On(b);
         Seconds(1.0);
-        EXPECT_NEAR(X(), realTime ? 5.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(X(), c.x, 1e-3f);
         brain->gameObject()->SetActive(false);
         Off(a);
         Off(b);
     }
+}
+
+TEST_F(VirtualCameraTest, PausingTheGameHoldsABlendUntilItResumes) {
+    CameraBrain* brain = MakeMain();
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
+    On(a);
+    rt.Step();
+    On(b);
+    Seconds(1.0);
+    // Longer than the whole blend, so counting the pause would finish it.
+    Time::SetTimeScale(0);
+    Seconds(3.0);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    Time::SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_NEAR(X(), 8.4375f, 1e-3f) << "goes on from the midpoint";
+    Seconds(0.6);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(VirtualCameraTest, WithNoLiveCameraTheBrainLeavesTheMainCameraAlone) {
+    MakeMain();
+    rt.Step();
+    EXPECT_EQ(X(), -50.0f) << "nothing to follow yet";
+    VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
+    On(a);
+    rt.Step();
+    On(b);
+    Seconds(1.0);
+    Off(b);
+    Off(a);
+    Seconds(1.0);
+    EXPECT_NEAR(X(), 5, 1e-3f) << "stays where the blend was";
+    camera->transform()->SetPosition({-10, 0, 0});
+    rt.Step();
+    EXPECT_EQ(X(), -10.0f) << "free to be moved by others";
+    // Only the first camera a brain ever follows is a cut; this one blends from -10 to 10.
+    On(b);
+    Seconds(1.0);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    Seconds(1.1);
+    EXPECT_EQ(X(), 10.0f);
 }
 
 TEST_F(VirtualCameraTest, TheBrainAnnouncesEachNewLiveCamera) {
@@ -234,4 +347,16 @@
     using Pair = std::pair<VirtualCamera*, VirtualCamera*>;
     EXPECT_EQ(seen, (std::vector<Pair>{{a, nullptr}, {b, a}, {nullptr, b}}));
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-}
+
+    // From none again, with two switches between frames: only the one that is live at the step
+    // is announced.
+    seen.clear();
+    On(a);
+    On(b);
+    rt.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    Off(b);
+    rt.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+    EXPECT_EQ(seen, (std::vector<Pair>{{b, nullptr}, {a, b}}));
+}
